Several failures of the SDL CD device lose their reason. When the mixer refuses to start a track, when a track's length cannot be measured, or when no stream can be allocated for it, the caller gets a hardware error that does not name the track's file, and for the length the text may belong to something else. A failed seek at the start of a play is ignored completely. A load that fails after its caller was already answered is only reported if a play was waiting. Please make these cases say which file failed and why, keeping result codes and playback as they are.

The failures I care about are the ones where the code knows, or could know, what went wrong and then drops it. `StartPlay` returns a bare `kCdErrorHardware` when `Mix_PlayMusic` fails, and it throws away the result of `Mix_SetMusicPosition`. `TrackLength` returns the same bare code when `MusicSeconds` is negative. The `SDL_AllocRW` failure in `Load` does so too, although the check just above it answers through `Refuse(path, why)`. For these cases a person reading the error cannot tell which track is meant.

The length case is worse than a missing name. `Mix_MusicDuration` runs in `LoadOnThread`, and SDL keeps its error text per thread, so whatever the mixer says there is gone once that thread ends. `TrackLength` answers on the main thread, where the current text is either empty or left over from an unrelated failure. The reason therefore has to be copied on the loader thread and carried across with the load. `TrackLoad` already has an `error` string for a load that failed. When `music` is set that string is unused, so it can hold the reason for the unknown length without a second field.

`TakeLoad` then has to keep two more things beside `MusicSeconds`: the path of the track and that reason. I store them in `MusicPath` and `MusicLengthError`. They only mean something while a track is loaded, and every track that is taken overwrites both, so there is no need to reset them when the music is freed. The alternative of calling `FindMusicTrack` again at the time of the failure is weaker, because the folder can change in between and the message would then name a file that was not the one loaded.

The read budget needs its own wording. Both the measuring of the length and the start of a play run with `left` set to `kLoadBudgetBytes`, which is 64 MB, and reads fail once it is used up. A decoder probably reports that as a damaged file or as an unsupported operation, which would send someone looking in the wrong place. A small helper, `WhyFailed`, looks at `left` first and says that more than 64 MB of reading was needed. Otherwise it returns the mixer's text, or a plain sentence if that text is empty. On the loader thread it must run before `left` goes back to -1, and in `StartPlay` it must run while the `MainThreadWait` still lives.

SDL's error text also stays set until something replaces it. A successful `Mix_LoadMUS_RW` may have tried more than one decoder and left a complaint behind, and `Mix_MusicDuration` could return a negative number without setting a text of its own. I call `SDL_ClearError` before measuring and before starting, so the reason that gets recorded belongs to the call that failed.

The failed seek should stay a success for the caller. The track has started, and turning the result into an error would change what the player does next, which is not wanted here. It does deserve a line on stderr and in the debug log, because otherwise the only sign is music at the wrong place. `PollLoad` already writes such a line for a play that could not start, so I move those two outputs into `LogTrack` and use it for both.

As an example, take `from` = 0x00050102, which is track 2 at one minute and five seconds, so `at` is 65. If `Mix_SetMusicPosition` fails today, `StartPlay` returns `kOk` and nothing is written anywhere. With the new code it still returns `kOk`, but the log gets a line with the track's path, "could not seek to 01:05:00" and the reason. For a position of zero no seek is attempted, so no line can appear.

As a second example, take a track that loads but whose duration comes back as -1 because its type has no duration support. `TrackLength` returns 262 today, with whatever text the main thread last had. Afterwards it still returns 262, and the text is the file name, "its length is unknown" and the mixer's own reason.

`PollLoad` has one more gap. If a load fails and no play is pending, it returns without a word, although the length query that began the load was probably told only that the track was still loading. I want that failure logged with the same "cannot play" line. A load given up on purpose does not get there, since `PollLoad` only acts on loads that are done and still held in `Loading`. The line for a play that could not start keeps its wording, except that when `Mix_PlayMusic` is what failed, the reason now carries the file name too.

A test should pin down that the result codes are unchanged, that the text for an unknown length names the track's file, and that a damaged track whose length alone was asked for, with the load wait set to 0, leaves one line in the debug log after `PollMusic`. Failures of the allocation or of `Mix_PlayMusic` are hard to provoke without a hook, so I would check those by reading.

@@ -131,7 +131,21 @@
 Mix_Music* Music = nullptr;
 uint32_t MusicTrack = 0;
 double MusicSeconds = -1;  // as the load measured it; < 0 unknown
+// For the error texts, set with each track that is taken: its file, and why
+// its length is unknown.
+std::string MusicPath;
+std::string MusicLengthError;
 bool DeviceOpen = false;
+
+// Why the mixer's call on a track's stream just failed: the spent budget,
+// which a decoder may report as something else, or the mixer's own text.
+// Asked on the calling thread, while the budget still holds.
+std::string WhyFailed(const TrackStream* s) {
+  if (s->left.load() == 0)
+    return "it takes more than " + std::to_string(kLoadBudgetBytes >> 20) + " MB of reading";
+  const std::string text = Mix_GetError();
+  return text.empty() ? "the mixer gives no reason" : text;
+}
 
 // A track's load on the loader thread, an SDL thread so that SDL frees
 // what it keeps for the thread (its error text) when it ends. The thread
@@ -172,6 +186,8 @@
   CurrentStream = load->stream;
   MusicTrack = load->track;
   MusicSeconds = load->seconds;
+  MusicPath = load->path;
+  MusicLengthError = load->error;
   return kOk;
 }
 
@@ -199,7 +215,10 @@
     load->error = Mix_GetError();  // this thread's; the failed load freed the stream
   } else {
     load->stream->left = kLoadBudgetBytes;
+    SDL_ClearError();  // a decoder tried before may have left its text
     load->seconds = Mix_MusicDuration(load->music);
+    // This thread's text too: it is gone when the thread ends.
+    if (load->seconds < 0) load->error = WhyFailed(load->stream);
     load->stream->left = -1;
   }
   load->done = true;
@@ -237,7 +256,7 @@
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) {
     std::fclose(open.file);
-    return kCdErrorHardware;
+    return Refuse(path, SDL_GetError());
   }
   auto load = std::make_unique<TrackLoad>();
   auto* stream = new TrackStream{open.file, int64_t(open.size)};
@@ -264,29 +283,43 @@
   return AwaitLoad();
 }
 
+// A line about a track on stderr and in the debug log, for what no result
+// tells the caller.
+void LogTrack(const std::string& path, const std::string& what) {
+  const std::string text = "zoltaric: the music track " + path + " " + what;
+  std::fprintf(stderr, "%s\n", text.c_str());
+  AppendDebugLog(text.c_str());
+}
+
 // Starts the loaded track at a TMSF position, the main thread waiting on
-// the mixer for a bounded read.
+// the mixer for a bounded read. A seek that fails is logged only: the track
+// has started, if not where it was asked to.
 Result StartPlay(uint32_t from) {
   MainThreadWait wait(CurrentStream);
-  if (Mix_PlayMusic(Music, 0) != 0) return kCdErrorHardware;
-  const double at = ((from >> 8) & 0xFF) * 60.0 + ((from >> 16) & 0xFF) + ((from >> 24) & 0xFF) / 75.0;
-  if (at > 0) Mix_SetMusicPosition(at);
+  SDL_ClearError();
+  if (Mix_PlayMusic(Music, 0) != 0) return Refuse(MusicPath, WhyFailed(CurrentStream));
+  const uint32_t minutes = (from >> 8) & 0xFF;
+  const uint32_t seconds = (from >> 16) & 0xFF;
+  const uint32_t frames = (from >> 24) & 0xFF;
+  const double at = minutes * 60.0 + seconds + frames / 75.0;
+  if (at > 0 && Mix_SetMusicPosition(at) != 0) {
+    char where[40];
+    std::snprintf(where, sizeof(where), "%02u:%02u:%02u", minutes, seconds, frames);
+    LogTrack(MusicPath, std::string("could not seek to ") + where + ": " + WhyFailed(CurrentStream));
+  }
   return kOk;
 }
 
 // On the main thread, at each status query and frame: a load that ended
-// is taken, and a play asked for meanwhile starts or says why it cannot.
+// is taken, and a play asked for meanwhile starts. Whoever asked for the
+// track has been answered by now, so a failure of either is logged.
 void PollLoad() {
   if (!Loading || !Loading->done) return;
   const std::string path = Loading->path;
   Result r = TakeLoad();
-  if (!PlayPending) return;
+  if (r == kOk && PlayPending) r = StartPlay(PendingFrom);
   PlayPending = false;
-  if (r == kOk) r = StartPlay(PendingFrom);
-  if (r == kOk) return;
-  const std::string text = "zoltaric: the music track " + path + " cannot play: " + Mix_GetError();
-  std::fprintf(stderr, "%s\n", text.c_str());
-  AppendDebugLog(text.c_str());
+  if (r != kOk) LogTrack(path, std::string("cannot play: ") + Mix_GetError());
 }
 
 Result Open(uint32_t* device) {
@@ -323,7 +356,7 @@
     return kCdErrorHardware;
   }
   if (r) return r;
-  if (MusicSeconds < 0) return kCdErrorHardware;
+  if (MusicSeconds < 0) return Refuse(MusicPath, "its length is unknown: " + MusicLengthError);
   const uint32_t seconds = static_cast<uint32_t>(MusicSeconds);
   *mmss = (seconds / 60 & 0xFF) | (seconds % 60) << 8;
   return kOk;
